The lip edge and nostril tests repeat the same geometry. The shift of a landmark into window pixels is written out in several places, and the nostril cases carry a left/right flag that means nothing on frames without a letter. The edge check walks its segments backwards with a counter and does not check the height at which a segment starts. Make these tests state each expected position in one consistent way and read in point order, and have both ends of each edge segment checked in x and y. Every existing check must stay as strict as it is.

The expected positions in these tests all come from one rule: a landmark of the fake face, in camera-image pixels, plus kOrigin gives a window pixel. The present code writes that rule out for the left nostril, for the right nostril and inside LipPoints. The resting test uses a shortened form of it, 400 + kOrigin.y. A reader has to recognise the same conversion in each place, and a change to how the fake face is placed would have to be followed through all of them.

I want the rule to have one name, so I put a small function, OnScreen, next to kOrigin. It takes a landmark index and the lip height and returns the window position. It has to sit that high in the file because the nostril test comes before the lip helpers and needs it too. The lip height stays a parameter, because the edge test moves the lip from 400 to 420.

The nostril table has a second awkwardness. Each row holds spawns and fromLeft, but fromLeft has no meaning when spawns is false, so the rows for frames 8 and 400 carry a value that is never read. The loop then turns fromLeft into a speed with one conditional and into a position with another. The facts about one nostril are therefore spread over the left and right variables, two conditionals and a comment about the sign of the speed.

I group those facts instead. A local Nostril holds where its letters start and their sideways speed, and each row points at left, at right, or at nothing when no letter is due. The two conditionals go away, and a row can no longer state a side for a letter that does not exist. I considered keeping the flags and changing only the position lookup, but that would leave the unused flag and the conditional on the speed in place.

The values are the same as before. For a lip at 400, FaceLandmarks puts landmark 32 at x = 235 and landmark 34 at x = 265, so with the origin's 50 they stand at 285 and 315. On frame 7 the present lines expect a speed of -1.5 and a position of 283.5. The new row points at left, which holds 285 and -1.5, and gives the same two expectations. On frame 203 both versions expect 1.5 and 316.5. On frame 8 both expect no circle and move on to the next case.

I keep adding the measured vx to the start position, and not the expected speed from the table. The position check then still compares the letter with its own velocity, and a wrong speed is reported by the speed check alone. The tolerances of both checks stay as they are, and so do the frame numbers in their messages.

The edge check is the hardest part to read. Box2D lists fixtures newest first, so the present loop starts a counter at the last point, compares each fixture with points[segment - 1] and points[segment], and counts down. The number of segments is established in two halves: an assertion inside the loop catches too many, and an expectation after it catches too few. All of that exists only because of the list order.

I deal with the order once, by collecting the fixtures into a vector with each one inserted at the front. After that, segment i runs from points[i] to points[i + 1], and the count is a single assertion against points.size() - 1. Inserting at the front is wasteful for long lists, but there are four segments here, and it avoids a separate reversing step. The one difference in reporting is that a wrong count now stops the helper before any vertex is compared. I find that acceptable, because comparisons against shifted points would only add noise.

Laying the vertices out this way also exposes a gap. The present loop checks x for both ends of a segment but y only for m_vertex2. The start of the first segment is no other segment's end, so its height in the physics body is not checked at all. With the lip at 400, a first segment starting at (250, 300) instead of (250, 420) passes the present vertex comparisons as long as its end is right. The polyline comparison would not notice either, because it looks at the stored points and not at the fixtures.

A helper that compares a Box2D vertex with a window pixel in both coordinates closes that gap and replaces the three separate expectations. It uses the same 1e-3 pixel tolerance. The extra check should hold for the program as it stands, since the polyline must already equal the expected points exactly and each segment is presumably built from two neighbouring points of it. Restitution and friction keep their EXPECT_FLOAT_EQ comparisons on every segment.

LipPoints has no purpose other than feeding the edge check, and each call in the edge test pairs the two. I fold the five landmark indices into the check and let the caller pass the lip height, so the edge test says directly that the edge lies along the lip at 400 or at 420. The edge itself stays an argument, which keeps the helper free of the fixture. The third call still expects 420, because the edge must keep its last position once the face is hidden.

In the resting test the lip height becomes the y of landmark 50, one of the upper lip's points, which is 420 for a face at 400, exactly what 400 + kOrigin.y gives now. The expected resting height of 416.75 therefore does not move. No new test case is needed: the existing edge test should pin down both ends of all four segments at both lip heights, and the nostril test should still cover six frames, with a letter due on four of them.

@@ -20,6 +20,10 @@
 // Added to camera-image positions to give window pixels, as the expected letter positions show.
 const ofVec2f kOrigin(50, 20);
 const ofVec2f kNoWhere(0, 0);
+
+// Where a landmark of the face with its upper lip at lipY belongs in the window: its camera-image
+// position shifted by the origin.
+ofVec2f OnScreen(int landmark, float lipY) { return FaceLandmarks(lipY)[landmark] + kOrigin; }
 
 class LetterDrawerTest : public visuals::VisualsTest {
  protected:
@@ -219,59 +223,58 @@
   // At 10000 ms the mouth has been closed for over 3000 ms, so nostril letters may spawn.
   millis = 10000;  // closed since the start
   fallback = 0.5;
-  const ofVec2f left = FaceLandmarks(400)[32] + kOrigin, right = FaceLandmarks(400)[34] + kOrigin;
+  // Where each nostril's letters start, and their sideways speed with fallback at 0.5.
+  const struct Nostril {
+    ofVec2f at;
+    float vx;
+  } left = {OnScreen(32, 400), -1.5f}, right = {OnScreen(34, 400), 1.5f};
   const struct {
     int frame;
-    bool spawns, fromLeft;
-  } cases[] = {{7, true, true},    {8, false, false},   {203, true, false},
-               {399, true, false}, {400, false, false}, {406, true, true}};
+    const Nostril* from;  // null when no letter is due
+  } cases[] = {{7, &left}, {8, nullptr}, {203, &right}, {399, &right}, {400, nullptr}, {406, &left}};
   for (const auto& c : cases) {
     AdvanceToFrame(c.frame);
     ASSERT_EQ(ofGetFrameNum(), c.frame);
     drawer.nostrilBoxes.circles.clear();  // an earlier letter at the same nostril would push
     Update(0, 0, 0);
     ASSERT_EQ(drawer.mouthState, kvLetterDrawer::MOUTH_CLOSED);
-    ASSERT_EQ(drawer.nostrilBoxes.circles.size(), c.spawns ? 1u : 0u) << "frame " << c.frame;
-    if (!c.spawns) continue;
+    ASSERT_EQ(drawer.nostrilBoxes.circles.size(), c.from ? 1u : 0u) << "frame " << c.frame;
+    if (!c.from) continue;
     const kvBox2dCircle& letter = *drawer.nostrilBoxes.circles.back();
     const float vx = letter.body->GetLinearVelocity().x;
-    // A left-nostril letter moves at -1.5 and a right one at +1.5, with fallback at 0.5.
-    EXPECT_FLOAT_EQ(vx, c.fromLeft ? -1.5f : 1.5f) << "frame " << c.frame;
-    const ofVec2f from = c.fromLeft ? left : right;
-    EXPECT_NEAR(letter.getPosition().x, from.x + vx, 1e-3) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(vx, c.from->vx) << "frame " << c.frame;
+    EXPECT_NEAR(letter.getPosition().x, c.from->at.x + vx, 1e-3) << "frame " << c.frame;
     EXPECT_NEAR(letter.getRadius() * 2, 6.5, 1e-4);
     EXPECT_FLOAT_EQ(letter.body->GetFixtureList()->GetRestitution(), 0.4f);
   }
 }
 
-// The upper lip's points, as the edge should hold them (window pixels).
-std::vector<ofVec2f> LipPoints(float lipY) {
-  // Landmarks 48, 49, 50, 53 and 54, shifted by the origin into window pixels.
+// A Box2D vertex (world units) against the window pixel it should lie on.
+void ExpectVertexAt(const b2Vec2& vertex, const ofVec2f& pixel) {
+  EXPECT_NEAR(vertex.x * OFX_BOX2D_SCALE, pixel.x, 1e-3);
+  EXPECT_NEAR(vertex.y * OFX_BOX2D_SCALE, pixel.y, 1e-3);
+}
+
+// The edge runs through the five upper-lip landmarks of a face with its lip at lipY: its polyline
+// holds them in window pixels, and its static body has one segment from each to the next.
+void ExpectEdgeAlongLip(const ofxBox2dEdge& edge, float lipY) {
   std::vector<ofVec2f> points;
-  for (int i : {48, 49, 50, 53, 54}) points.push_back(FaceLandmarks(lipY)[i] + kOrigin);
-  return points;
-}
-
-// Five points give four edge segments. Fixtures come newest first, so the segments are walked from
-// the last point back, each compared in pixels through OFX_BOX2D_SCALE.
-void ExpectEdgeAlong(const ofxBox2dEdge& edge, const std::vector<ofVec2f>& points) {
+  for (int landmark : {48, 49, 50, 53, 54}) points.push_back(OnScreen(landmark, lipY));
   ASSERT_EQ(edge.polyline.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(ofVec2f(edge.polyline[i].x, edge.polyline[i].y), points[i]);
   ASSERT_TRUE(edge.isBody());
   EXPECT_EQ(edge.body->GetType(), b2_staticBody);
-  // Box2D lists a body's fixtures newest first.
-  size_t segment = points.size() - 1;
-  for (const b2Fixture* f = edge.body->GetFixtureList(); f; f = f->GetNext()) {
-    ASSERT_GT(segment, 0u);
-    const b2EdgeShape* shape = static_cast<const b2EdgeShape*>(f->GetShape());
-    EXPECT_NEAR(shape->m_vertex1.x * OFX_BOX2D_SCALE, points[segment - 1].x, 1e-3);
-    EXPECT_NEAR(shape->m_vertex2.x * OFX_BOX2D_SCALE, points[segment].x, 1e-3);
-    EXPECT_NEAR(shape->m_vertex2.y * OFX_BOX2D_SCALE, points[segment].y, 1e-3);
-    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.5f);
-    EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
-    --segment;
-  }
-  EXPECT_EQ(segment, 0u) << "four segments";
+  // Box2D lists a body's fixtures newest first; inserting at the front restores the points' order.
+  std::vector<const b2Fixture*> segments;
+  for (const b2Fixture* f = edge.body->GetFixtureList(); f; f = f->GetNext()) segments.insert(segments.begin(), f);
+  ASSERT_EQ(segments.size(), points.size() - 1) << "four segments";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const b2EdgeShape* shape = static_cast<const b2EdgeShape*>(segments[i]->GetShape());
+    ExpectVertexAt(shape->m_vertex1, points[i]);
+    ExpectVertexAt(shape->m_vertex2, points[i + 1]);
+    EXPECT_FLOAT_EQ(segments[i]->GetRestitution(), 0.5f);
+    EXPECT_FLOAT_EQ(segments[i]->GetFriction(), 0.5f);
+  }
 }
 
 TEST_F(LetterDrawerTest, TheLipEdgeFollowsTheUpperLipWhileTheFaceIsThere) {
@@ -279,19 +282,19 @@
   // The first build writes the kit's one "body is not defined" line; later rebuilds write nothing.
   const std::string first = visuals::StderrOf([&] { Update(0, 0, 0); });
   EXPECT_NE(first.find("ofxBox2dBaseShape:: - body is not defined -"), std::string::npos) << first;
-  ExpectEdgeAlong(drawer.nostrilBoxes.edge, LipPoints(400));
+  ExpectEdgeAlongLip(drawer.nostrilBoxes.edge, 400);
   const int bodies = drawer.nostrilBoxes.box2d.getBodyCount();
 
   ShowFace(FaceLandmarks(420));
   EXPECT_EQ(visuals::StderrOf([&] { Update(0, 0, 0); }), "");
-  ExpectEdgeAlong(drawer.nostrilBoxes.edge, LipPoints(420));
+  ExpectEdgeAlongLip(drawer.nostrilBoxes.edge, 420);
   // An unchanged body count means the rebuild replaced the old edge and did not add one beside it.
   EXPECT_EQ(drawer.nostrilBoxes.box2d.getBodyCount(), bodies) << "the old edge left the world";
 
   visuals::HideFace();
   // Without a face the edge keeps its last position; the eye world never gets an edge.
   Update(0, 0, 0);
-  ExpectEdgeAlong(drawer.nostrilBoxes.edge, LipPoints(420));
+  ExpectEdgeAlongLip(drawer.nostrilBoxes.edge, 420);
   EXPECT_TRUE(drawer.eyeBoxes.edge.polyline.getVertices().empty());
 }
 
@@ -303,7 +306,7 @@
   Update(0, 0, 0);
   ASSERT_EQ(drawer.nostrilBoxes.circles.size(), 1u);
   visuals::HideFace();  // nothing more is spawned; the edge stays
-  const float lip = 400 + kOrigin.y;
+  const float lip = OnScreen(50, 400).y;
   // The shared pointer keeps the letter readable after the manager lets it go.
   ofPtr<kvBox2dCircle> letter = drawer.nostrilBoxes.circles[0];
   float lowest = 0;
